ReadErrorText decides what depends on the kind of error in three separate spots: the message in a switch, the label before the folder in a conditional after it, and the closing advice for files that are not in code page 932 in an if further down. Whoever adds or rewords a kind has to find all three, and a forgotten label or advice silently falls back to what the other kinds get. Please restructure this so that the message, label and advice of each kind are settled together. The text for every kind must stay exactly as it is today.

ReadErrorText turns a ReadError into the text that the user reads. Today it first takes the file name and folder from error.path, then fills what in a switch over error.kind, and then chooses place with a conditional that singles out Kind::Changed. After that it joins the three strings, appends the reason if detail is not empty, and finally tests error.kind once more to append the advice for Kind::NotCp932.

The output is fine; the trouble is where the decisions sit. The kind is examined three times, in three different forms, and only the switch names every kind. To learn what a NotCp932 error says in full, I have to read its case, then work out that the conditional gives it the label 探した場所, and then notice the last if. Nothing in the case points to the other two.

This matters most when a kind is added. The switch has no default, so a compiler with switch warnings turned on can report a kind that has no message. The conditional and the last if give no such help. A new kind would get 探した場所 as its label and no closing advice, whether or not anybody had thought about it. For Changed the existing comment shows that the label is a deliberate choice, so it deserves to be made where the rest of the wording is made.

I therefore want one function that looks at the kind and returns everything that varies with it. WordingOf takes the error and the file name and returns an ErrorWording with three strings: what, place and closing. ReadErrorText then only assembles the text and no longer looks at error.kind. Both new names go into an unnamed namespace, because they serve only this function and the header has no need of them.

A smaller step would be to turn the conditional and the last if into switches of their own. That would bring the compiler's help to all three decisions, but one kind would still be spread over three spots, now with more lines in between. A static table indexed by kind is another option. It fits badly, because NotCp932 needs the line number, TooManyLines needs the formatted limit, and the advice needs the path from TextsFolder(). The table would end up holding functions or format strings with differing placeholders.

With returns in the switch, each case states all three parts side by side. Five of the six kinds use the same label, so I keep it in a local constant, searched, and name that in each return. An empty closing is written as {} in every case that has none. That is a little repetitive, but it shows that somebody decided there is no advice, which the present code cannot express.

The reason line stays out of ErrorWording. It depends on whether error.detail holds anything and not on the kind, and the comment about ReadAtMost filling detail only for Unreadable remains true beside that test. The folder also stays in ReadErrorText, since it is computed the same way for all kinds and only its label varies.

Changed needs some care. Its message already contains an instruction, telling the user to go back and press 判定開始 again, and that instruction stands before the folder. Moving it into closing would look tidy, but it would put the sentence after the folder and so change the text. It stays in what, and the comment on that member says that it may run over several lines. The closing member is strictly the last line of the text.

For assembly I prefer a QStringList joined with a newline over strings that carry their own leading newline. At present both labels, the reason and the advice each begin with \n, which is easy to forget in a new one. With join, the parts hold only their wording and the separator is written once. The line breaks inside the Changed message are part of its text, so they remain in the literal.

Take a NotCp932 error with the path /opt/kyusei/14.txt, line 3 and an empty detail, on a system with forward slashes. Today what names 14.txt and 3 行目, the conditional adds a newline with 探した場所：/opt/kyusei, the reason is skipped, and the last if adds a newline with the advice to save the file again and check it with kyusei-textcheck. Under the new code WordingOf returns that message, that label and that advice together. The list then has three entries, and joining them gives the same characters in the same order.

Take also an Unreadable error for the same path whose detail is X. Today the text is the message, then 探した場所：/opt/kyusei, then 理由：X. In the new form closing is empty, so the list holds the message, the labelled folder and the reason, and the joined result is again identical. For a Changed error the list has two entries, the second being ファイルの場所：/opt/kyusei.

One further case is an error.kind that matches no enumerator. It should not occur, but the function must return something after the switch. Today such a value leaves what empty and still prints 探した場所 and the folder. I return an empty message with searched, so even that result is unchanged, and I do not add a default, because it would silence the warning I want to keep. Whether the build turns that warning on still has to be checked.

Callers need no change. Form1.cpp passes the text to a warning box and the printing benchmark stores it as its error; both use only the QString that ReadErrorText returns, and its signature stays the same. QStringList is already used in this code, so no further include is needed. Two long literals have to be broken at other points to stay within the line width, so I must make sure that the concatenated sentences keep every character, in particular the space before 932.

A test should compare the complete text for each of the six kinds, not just look for a fragment, since order and line breaks are what this restructuring could disturb. NotCp932 should have a line number and end with the advice, Unreadable is worth trying with and without a detail, and Changed should show its own label with nothing after the folder. TooManyLines should still give the limit as 32,762. Such expectations hold for the present code as well, which makes them a sound check that the wording has not moved.

@@ -83,55 +83,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The parts of an error text that depend on the kind of error. The folder and the system's reason
+// are added the same way for every kind, so ReadErrorText does that itself.
+struct ErrorWording {
+    QString what;    // what is wrong, naming the file; may run over several lines
+    QString place;   // the label in front of the folder
+    QString closing; // the last line, empty when the text has no such line
+};
+
+// The one place that tells the kinds apart: a new kind gets all three parts here.
+ErrorWording WordingOf(const ReadError& error, const QString& name)
+{
+    // Every kind but Changed gets the label for where the program looked.
+    const QString searched = QStringLiteral("探した場所：");
+    // No default, so that the compiler can warn of a kind that has no wording.
+    switch (error.kind) {
+    case ReadError::Kind::Missing:
+        return {QStringLiteral("占いの文章ファイル「%1」が見つかりません。").arg(name),
+                searched, {}};
+    case ReadError::Kind::NotAFile:
+        return {QStringLiteral("「%1」はファイルではないため、占いの文章を読めません。").arg(name),
+                searched, {}};
+    case ReadError::Kind::Unreadable:
+        return {QStringLiteral("占いの文章ファイル「%1」を読めません。").arg(name), searched, {}};
+    case ReadError::Kind::NotCp932:
+        return {QStringLiteral("占いの文章ファイル「%1」の %2 行目が、シフト JIS（コードページ "
+                               "932）で書かれていません。UTF-8 など別の文字コードで保存されたのかも"
+                               "しれません。")
+                    .arg(name)
+                    .arg(error.line),
+                searched,
+                QStringLiteral("シフト JIS で保存し直して、%1 で確かめてください。")
+                    .arg(QDir::toNativeSeparators(TextsFolder() +
+                                                  QStringLiteral("/kyusei-textcheck")))};
+    case ReadError::Kind::TooManyLines:
+        return {QStringLiteral("占いの文章ファイル「%1」の行が多すぎます。"
+                               "五つの文章ファイルを合わせた行数が %2 行を超えるため、"
+                               "この鑑定は表示も印刷もできません。")
+                    .arg(name, QLocale(QLocale::Japanese).toString(MaxFileLinesOfAReading)),
+                searched, {}};
+    case ReadError::Kind::Changed:
+        // A changed file was found and read, so its folder is labelled as the file's place.
+        return {QStringLiteral(
+                   "占いの文章ファイル「%1」が、結果を表示した後で書き換えられました。\n"
+                   "画面の結果と違うため、印刷していません。\n"
+                   "「やっぱり、間違えました・・・」で戻り、もう一度「判定開始」を押してください。")
+                   .arg(name),
+                QStringLiteral("ファイルの場所："), {}};
+    }
+    return {QString(), searched, QString()};
+}
+
+} // namespace
+
 QString ReadErrorText(const ReadError& error)
 {
     const QFileInfo file(error.path);
-    const QString name = file.fileName();
-    const QString folder = QDir::toNativeSeparators(file.absolutePath());
-    QString what;
-    switch (error.kind) {
-    case ReadError::Kind::Missing:
-        what = QStringLiteral("占いの文章ファイル「%1」が見つかりません。").arg(name);
-        break;
-    case ReadError::Kind::NotAFile:
-        what = QStringLiteral("「%1」はファイルではないため、占いの文章を読めません。").arg(name);
-        break;
-    case ReadError::Kind::Unreadable:
-        what = QStringLiteral("占いの文章ファイル「%1」を読めません。").arg(name);
-        break;
-    case ReadError::Kind::NotCp932:
-        what = QStringLiteral("占いの文章ファイル「%1」の %2 行目が、シフト JIS（コードページ 932）"
-                              "で書かれていません。UTF-8 など別の文字コードで保存されたのかも"
-                              "しれません。")
-                   .arg(name)
-                   .arg(error.line);
-        break;
-    case ReadError::Kind::TooManyLines:
-        what =
-            QStringLiteral("占いの文章ファイル「%1」の行が多すぎます。五つの文章ファイルを合わせた"
-                           "行数が %2 行を超えるため、この鑑定は表示も印刷もできません。")
-                .arg(name, QLocale(QLocale::Japanese).toString(MaxFileLinesOfAReading));
-        break;
-    case ReadError::Kind::Changed:
-        what = QStringLiteral(
-                   "占いの文章ファイル「%1」が、結果を表示した後で書き換えられました。\n"
-                   "画面の結果と違うため、印刷していません。\n"
-                   "「やっぱり、間違えました・・・」で戻り、もう一度「判定開始」を押してください。")
-                   .arg(name);
-        break;
-    }
-    // A changed file was found and read, so its folder is labelled as the file's place; the other
-    // kinds get the label for where the program looked.
-    const QString place = error.kind == ReadError::Kind::Changed
-                              ? QStringLiteral("\nファイルの場所：")
-                              : QStringLiteral("\n探した場所：");
-    QString text = what + place + folder;
+    const ErrorWording wording = WordingOf(error, file.fileName());
+    QStringList lines{wording.what, wording.place + QDir::toNativeSeparators(file.absolutePath())};
     // ReadAtMost fills detail only for Unreadable, so its other errors add no reason line.
     if (!error.detail.isEmpty())
-        text += QStringLiteral("\n理由：") + error.detail;
-    if (error.kind == ReadError::Kind::NotCp932)
-        text +=
-            QStringLiteral("\nシフト JIS で保存し直して、%1 で確かめてください。")
-                .arg(QDir::toNativeSeparators(TextsFolder() + QStringLiteral("/kyusei-textcheck")));
-    return text;
+        lines.append(QStringLiteral("理由：") + error.detail);
+    if (!wording.closing.isEmpty())
+        lines.append(wording.closing);
+    return lines.join(u'\n');
 }
